Importing a large text file spreads the work over several threads, and two failures there end the whole program instead of the import. One is the system refusing to start a further thread, for instance under a process limit. The other is an exception raised by the progress callback while threads are running. An import should still complete when fewer threads can be had than wanted, with progress and stopping still working. An exception from the callback should reach the caller once the threads have stopped. The first progress question may come before the work begins.

With more than one stretch, `tekstimport_verdeel` gives each stretch in `delen` a `std::thread` of its own, held in the local vector `draden`, and joins them near the end of the function. Everything between the first `emplace_back` and that join has to finish without an exception. A `std::thread` that is destroyed while still joinable calls `std::terminate`. No handler further up gets a chance then, so the user loses the open data set along with the import.

The first way to get there is `draden.emplace_back` itself. The `std::thread` constructor throws `std::system_error` when the system can't start another thread, and it can also run out of memory. Take four stretches where the constructor fails for `d` equal to 2. Under the present lines `draden` holds two running threads at that moment, the exception unwinds the function, and destroying `draden` ends the program. That is out of proportion, because the threads only make the import faster and the work could be done without them.

The second way is `meld`. It is called once with 0 right after the threads are started, and then after every wait of 50 milliseconds that ends with stretches unfinished and `stop` not set. It leads to the progress callback of the caller; the import window passes one that drives its progress display. If that callback throws a `std::runtime_error` when `som` is, say, 3000000, the exception leaves the wait loop while the threads are joinable, and again the result is `std::terminate`. With a single stretch the same exception simply propagates out of `werk`, so today the outcome depends on the size of the file.

For missing threads, the smallest remedy would be to stop and join those that did start and then raise the error. I don't want that: the import would fail although nothing is wrong with the file. Letting the started threads pick up the remaining stretches would also work, but it still leaves the case in which not even one thread starts. The calling thread always exists and otherwise only waits and reports progress, so it is the natural place for the stretches left over.

To allow that, the body of the thread becomes a local function, `doedeel`, which takes the stretch number and a flag saying whether it runs in the calling thread. Starting threads sits in a `try` that catches `std::exception`, which covers both the system error and a failed allocation. The capacity of `draden` is reserved beforehand, and a failed `emplace_back` adds no element, so `draden.size()` is exactly the first stretch without a thread. In the example, stretches 0 and 1 keep their threads, and `doedeel` runs 2 and 3 one after the other in the calling thread. Each call raises `klaar`, so the wait loop still ends at `delen.size()`.

While the calling thread is scanning, it isn't in the wait loop, so progress would stand still and a stop request would go unheard. The position hook therefore reports as well when it runs in the calling thread, much as the path for a lone stretch does. Both places use `meldstand`, which adds up the bytes of all stretches and passes the total to `meld`. The callback is still called from the calling thread only, which matters because it probably touches widgets. The hook skips the report once `stop` is set, just as the wait loop already does.

`meldstand` also deals with an exception of the callback. It keeps the exception in `meldfout` and sets `stop`, so the stretches give up at their next hook call. After the joins it is rethrown, behind the errors of the stretches in `fouten`. Swallowing it and returning false would be wrong, because the caller would then take the failure for a stop by the user. In the example with 3000000 bytes, the `std::runtime_error` now arrives at the caller as it does for a small file.

The question with 0 can be made simpler. If it is asked before the first thread exists, an exception may pass straight through, and a refusal can return false at once. It still guarantees that a stop is heard however fast the threads are, and the value passed is still exactly 0. The visible difference is that the callback gets this question before the stretches are started rather than just after.

When every thread starts and the callback doesn't throw, each stretch gets the same `werk` call on the same `timportdeel` as now, so the imported records shouldn't change. Which thread runs a stretch has no influence on its result, since each call works on its own element of `delen`. The comment above the function has to mention the calling thread's extra role and the exceptions of `meld`.

A test should import a text large enough to be split, with a callback that throws on its first call and another that throws on a later one, and expect that exception rather than the end of the process. The later call, if it is to come from the wait loop, needs enough text to outlast a wait of 50 milliseconds and a machine with more than one core. Refusing a thread is harder to arrange; a process limit set in a child process would do it, and the result should then equal that of an ordinary import. The existing check on stopping through the callback should hold, because a refusal still gives false.

@@ -472,9 +472,11 @@
 }
 
 // Runs `werk` on every stretch: a lone stretch in the calling thread, more
-// on threads of their own while this one reports progress. `meld` gets the
-// bytes scanned so far and says whether to go on. An exception of a stretch
-// is raised here once every thread has stopped.
+// on threads of their own while this one reports progress. Stretches for
+// which no thread can be started are run in the calling thread as well.
+// `meld`, called in the calling thread only, gets the bytes scanned so far
+// and says whether to go on. An exception of a stretch or of `meld` is
+// raised here once every thread has stopped.
 bool tekstimport_verdeel(std::vector<timportdeel>& delen,
                          const std::function<bool(timportdeel&, const timporthaak&)>& werk,
                          const std::function<bool(size_t gedaan)>& meld)
@@ -483,6 +485,9 @@
         const size_t begin = delen[0].begin;
         return werk(delen[0], [&](size_t positie) { return meld(positie - begin); });
     }
+    // Asked once before any thread runs, so a stop is heard however fast they are.
+    if (!meld(0))
+        return false;
     std::atomic<bool> stop{false};
     std::vector<std::atomic<size_t>> gedaan(delen.size());
     std::vector<std::exception_ptr> fouten(delen.size());
@@ -491,26 +496,48 @@
     size_t klaar = 0;
     std::vector<std::thread> draden;
     draden.reserve(delen.size());
-    for (size_t d = 0; d < delen.size(); ++d)
-        draden.emplace_back([&, d] {
-            try {
-                const size_t begin = delen[d].begin;
-                if (!werk(delen[d], [&, d, begin](size_t positie) {
-                        gedaan[d].store(positie - begin, std::memory_order_relaxed);
-                        return !stop.load(std::memory_order_relaxed);
-                    }))
-                    stop = true;
-            } catch (...) {
-                fouten[d] = std::current_exception();
+    // Reports the bytes of all stretches. An exception is kept until the
+    // threads are joined: destroying a running thread ends the program.
+    std::exception_ptr meldfout;
+    const auto meldstand = [&] {
+        size_t som = 0;
+        for (const auto& g : gedaan)
+            som += g.load(std::memory_order_relaxed);
+        try {
+            if (!meld(som))
                 stop = true;
-            }
-            std::lock_guard<std::mutex> l(slot);
-            ++klaar;
-            klaarsein.notify_one();
-        });
-    // Asked once at the start, so a stop is heard however fast the threads are.
-    if (!meld(0))
-        stop = true;
+        } catch (...) {
+            meldfout = std::current_exception();
+            stop = true;
+        }
+    };
+    // One stretch; `hier` says that it runs in the calling thread.
+    const auto doedeel = [&](size_t d, bool hier) {
+        try {
+            const size_t begin = delen[d].begin;
+            if (!werk(delen[d], [&, d, begin](size_t positie) {
+                    gedaan[d].store(positie - begin, std::memory_order_relaxed);
+                    if (hier && !stop)
+                        meldstand();
+                    return !stop.load(std::memory_order_relaxed);
+                }))
+                stop = true;
+        } catch (...) {
+            fouten[d] = std::current_exception();
+            stop = true;
+        }
+        std::lock_guard<std::mutex> l(slot);
+        ++klaar;
+        klaarsein.notify_one();
+    };
+    try {
+        for (size_t d = 0; d < delen.size(); ++d)
+            draden.emplace_back([&doedeel, d] { doedeel(d, false); });
+    } catch (const std::exception&) {
+        // No further thread to be had: the stretches left are run below.
+    }
+    for (size_t d = draden.size(); d < delen.size(); ++d)
+        doedeel(d, true);
     {
         std::unique_lock<std::mutex> l(slot);
         while (klaar < delen.size()) {
@@ -518,14 +545,9 @@
                 break;
             if (stop)
                 continue;
-            size_t som = 0;
-            for (const auto& g : gedaan)
-                som += g.load(std::memory_order_relaxed);
             l.unlock();
-            const bool verder = meld(som);
+            meldstand();
             l.lock();
-            if (!verder)
-                stop = true;
         }
     }
     for (std::thread& t : draden)
@@ -533,6 +555,8 @@
     for (const std::exception_ptr& f : fouten)
         if (f)
             std::rethrow_exception(f);
+    if (meldfout)
+        std::rethrow_exception(meldfout);
     return !stop;
 }
 
